The count axis table claims to check that the axis reaches a fifth above the tallest bar, but it adds each height at the value 100. Heights sharing a value leave one bar, so the table never makes scaling choose between several bars. A chart that scaled to its first or last bar would still pass, and in a real run taller bars could then be cut off. The table should cover bars at different values, with the tallest in any position, and name its cases clearly on failure. The drawn chart should also be checked for bars of different heights side by side.

The weak point is the loop in `ReachesAFifthAboveTheTallestBar`, which calls `chart.AddBar(100, height)` for each height of a case. `AddBar` is documented to keep one bar per value, and of bars sharing a value only the tallest shows. So whatever list of heights a case carries, `ScaleCalibrationChart` finds exactly one bar in the series, and the tallest bar is also the first and the last one.

The case with heights 2, 8 and 4 shows this best, because its note says that the tallest counts. Its three calls leave a single bar of height 8 at 100, and 1.2 times 8 is 9.6, which rounds to 10. That confirms that `AddBar` keeps the greater height, but it says nothing about how scaling picks a bar. Code that read only the first or only the last bar of the series would also arrive at 10.

With the heights spread over the values 100, 105 and 110, the same numbers start to discriminate. For bars of 2, 8 and 4, scaling by the tallest gives 10, scaling by the first bar gives 2.4 and so 2, and scaling by the last gives 4.8 and so 5. One such arrangement is not quite enough, since a faulty scan could skip an end of the series. I therefore want the height of 8 at the lowest, the middle and the highest value in turn, each with an expected maximum of 10.

The natural way to get there is to let `CountAxisCase` hold a `std::vector<CalibrationBar>` in place of bare heights. `CalibrationBar` already pairs a value with a height, so the loop only has to pass both members to `AddBar`. I considered keeping the heights and having the loop invent values, for example 100 plus an index, but then the 2, 8, 4 case at one value would no longer exist. That case is still worth having, because it checks that the kept height reaches the axis, so it stays next to the new ones with its three heights at 100.

The failure text needs attention too. `PrintTo` writes only the expected maximum, which is tolerable while each case has a different one. Once four cases expect 10, that text would be the same for all four, and a failing one could only be told apart by its index. Printing the value and height of each bar after the maximum solves this, and it also shows directly which arrangement broke. The single-bar cases keep their heights and expected maxima and simply state the value 100 explicitly.

The axis numbers alone do not show that each bar is drawn at its own height on the common axis, so I also want one pixel check with three bars. `NegativeValuesAreDrawn` draws two bars, but the taller comes first there. For the new check I choose height 4 at 100, 8 at 105 and 2 at 110, so the tallest stands in the middle. The span of 10 takes a margin of 4, as in that neighbouring test, so the value axis is 96..114 and the bar centres fall at x 144, 325 and 505 on a 650 px chart.

With the count axis up to 10 and 199 rows, the tops fall near row 119 for height 4, row 40 for height 8 and row 159 for height 2. I sample rows well away from those tops, so a rounding difference of a pixel cannot decide the result: rows 140 and 100 for the first bar, 60 and 20 for the second, 198 and 140 for the third. If each bar were stretched to its own maximum, or if the axis followed the wrong bar, at least one of these samples would change. I also assert both axes before drawing, so a failure shows whether scaling or painting is at fault.

On the right side I ask for bar colour only in the bottom row, because the header places the labels at the top right and their text could probably cover part of a bar higher up. The higher sample at x 505 expects no bar, and label text there should not have exactly the bar colour. Nothing in the widget has to change: its header already says that scaling fits the count axis above the tallest bar, and these checks only hold it to that.

@@ -194,9 +194,13 @@
                          });
 
 struct CountAxisCase {
-    std::vector<long long> heights;
+    std::vector<CalibrationBar> bars;
     double maximum;
-    friend void PrintTo(const CountAxisCase& c, std::ostream* os) { *os << "count axis up to " << c.maximum; }
+    // Lists the bars as value:height, since several cases share a maximum.
+    friend void PrintTo(const CountAxisCase& c, std::ostream* os) {
+        *os << "count axis up to " << c.maximum << " for";
+        for (const CalibrationBar& bar : c.bars) *os << ' ' << bar.value << ':' << bar.height;
+    }
 };
 
 class CountAxisTable : public CalibrationChartTest, public ::testing::WithParamInterface<CountAxisCase> {};
@@ -204,19 +208,24 @@
 // The top of the count axis is 1.2 times the tallest height, rounded to a whole count, as the
 // trailing notes of the cases show.
 TEST_P(CountAxisTable, ReachesAFifthAboveTheTallestBar) {
-    for (long long height : GetParam().heights) chart.AddBar(100, height);
+    for (const CalibrationBar& bar : GetParam().bars) chart.AddBar(bar.value, bar.height);
     chart.ScaleCalibrationChart();
     EXPECT_EQ(chart.CountAxis(), (ChartAxis{0, GetParam().maximum}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CountAxisTable,
-                         ::testing::Values(CountAxisCase{{1}, 1},         // 1.2
-                                           CountAxisCase{{2}, 2},         // 2.4
-                                           CountAxisCase{{3}, 4},         // 3.6
-                                           CountAxisCase{{4}, 5},         // 4.8
-                                           CountAxisCase{{5}, 6},         // 6.0
-                                           CountAxisCase{{2, 8, 4}, 10},  // 9.6, the tallest counts
-                                           CountAxisCase{{1000}, 1200}));
+                         ::testing::Values(CountAxisCase{{{100, 1}}, 1},  // 1.2
+                                           CountAxisCase{{{100, 2}}, 2},  // 2.4
+                                           CountAxisCase{{{100, 3}}, 4},  // 3.6
+                                           CountAxisCase{{{100, 4}}, 5},  // 4.8
+                                           CountAxisCase{{{100, 5}}, 6},  // 6.0
+                                           // Three heights of one value, then the tallest of three bars
+                                           // at the lowest, the middle and the highest value.
+                                           CountAxisCase{{{100, 2}, {100, 8}, {100, 4}}, 10},  // 9.6
+                                           CountAxisCase{{{100, 8}, {105, 2}, {110, 4}}, 10},  // 9.6
+                                           CountAxisCase{{{100, 2}, {105, 8}, {110, 4}}, 10},  // 9.6
+                                           CountAxisCase{{{100, 2}, {105, 4}, {110, 8}}, 10},  // 9.6
+                                           CountAxisCase{{{100, 1000}}, 1200}));
 
 // With no bars both axes stay as they were, but the bar width is still set from the 650 px width:
 // 32.
@@ -268,6 +277,26 @@
     EXPECT_EQ(BarPixelsInRow(image, 198), 32);
 }
 
+TEST_F(CalibrationChartTest, BarsOfDifferentValuesShareTheCountAxis) {
+    chart.AddBar(100, 4);
+    chart.AddBar(105, 8);
+    chart.AddBar(110, 2);
+    chart.ScaleCalibrationChart();  // span 10, margin 4; the tallest bar is the middle one
+    EXPECT_EQ(chart.ValueAxis(), (ChartAxis{96, 114}));
+    EXPECT_EQ(chart.CountAxis(), (ChartAxis{0, 10}));
+
+    const QImage image = Drawn();
+    const int x100 = 650 * 4 / 18;   // 144
+    const int x105 = 650 * 9 / 18;   // 325
+    const int x110 = 650 * 14 / 18;  // 505
+    EXPECT_TRUE(IsBar(image, x100, 140));  // 4 of 10: top near row 119
+    EXPECT_FALSE(IsBar(image, x100, 100));
+    EXPECT_TRUE(IsBar(image, x105, 60));  // 8 of 10: top near row 40
+    EXPECT_FALSE(IsBar(image, x105, 20));
+    EXPECT_TRUE(IsBar(image, x110, 198));  // 2 of 10: top near row 159
+    EXPECT_FALSE(IsBar(image, x110, 140));
+}
+
 TEST_F(CalibrationChartTest, NegativeValuesAreDrawn) {
     chart.AddBar(-50, 2);
     chart.AddBar(-40, 1);
